When the display refuses the chosen screen mode, or the GL context cannot be created, "Start!" shows a message and then leaves the player with an empty borderless window. The launcher's controls are gone, so the only way to try another resolution is to close the program and run it again. In both cases the player should get the launcher back as it was before the click, with the same choices and names, its old size and place on the desktop, and a visible cursor, so that other settings can be tried at once. The message texts stay the same.

B_StartClick hides the launcher before it knows whether the display accepts the chosen settings. It sets `visible` to false on all the controls it names, clears `form.focus`, makes the form borderless, sets `started`, turns text input off and takes the frame off the window. Only then does it call G_SetDisplayMode and G_CreateContext.

When either call fails, the handler calls G_ReleaseContext, shows "Failed to set screen mode" or "GL init error", and returns. Nothing reverses the earlier steps. The comment above the handler says so openly: a refused display mode or GL context returns with the borderless form still open. The comment on show_form also describes the empty borderless form that is left behind.

These two failures are the ones a player can do something about. A refused mode usually means that another resolution, or a start without full screen, would work. The box that decides whether the window is resized before or after the mode change exists for the same kind of trouble. All of these choices sit in controls that have just become invisible, and because `started` is true, key presses go to FormKeyDown and no longer to the launcher.

Take a player who selects full screen in a resolution the display does not offer, with the resize-first box checked, a form of 318 by 274 and the window at 500, 300. Under the present lines resize_form moves the window to 0, 0 and gives it the game's size, and then G_SetDisplayMode returns false. The player dismisses the message and is left with a large window without a frame or controls. Under the new lines the same click ends with a 318 by 274 form, the window back at 500, 300 with its frame, and the same resolution still selected.

The second example is a windowed start where G_CreateContext returns a reason instead of null. Today the result is the same empty window, with the message "GL init error". With the new lines the launcher comes back here too, and the message text does not change. If a full-screen mode was already active at that point, G_ReleaseContext restores the desktop's display mode, as its declaration promises. That is why it has to run before the window gets its old size and place.

I considered testing the mode and the context before hiding anything, which would need no way back. That does not work for the context, because it is created on this very window, and the user's check box fixes the order of resizing and mode switching around it. A mode test alone would also miss a switch that fails after the test passed. Undoing the steps covers both failures without changing the order of the start.

The other obvious choice is to rebuild the launcher by calling GU_CreateControls again. That would add a second set of controls to the same form and lose what the player typed. It would also be dangerous, because B_StartClick runs inside the `on_click` of one of those controls. Remembering what the handler changes and putting exactly that back is smaller and safer.

So enter_game_view returns a LauncherView with the form's size, the window's position, the focus and the visibility of each control, and leave_game_view restores from it. The visibility has to be remembered per control and not simply set to true, since a control that was hidden before the click must stay hidden afterwards. The loop now goes over `form.controls` instead of a list of names. The old list names fourteen controls, which are the fourteen indices TForm1 declares, so the same controls are hidden on a successful start.

The form's own width and height need care. resize_form ends by writing the size the window really got into the form, so after a failed attempt the form no longer holds the launcher's size. LauncherView therefore takes it before resize_form runs, and leave_game_view puts it back into the form as well as the window. Restoring only the window would render a launcher picture as large as the game view.

On the way back, the frame is restored first, then the size, then the position. pf_window_set_position places the client area, and setting it last means that neither the returning frame nor the size change can shift it afterwards. Text input is switched on again so that the name fields accept typing, and the cursor is shown. `started` becomes false, which sends later events to launcher_event again.

The mode and context steps move together into open_display, which returns null or the message of the failed step. create_engine_objects already reports its failures this way, so the handler now treats both in the same form. The choices are read into a StartChoice before the controls are hidden. An index outside a table still takes the same default as before: entry 2 for the resolution and entry 1 for the colour depth and the channels.

show_form has to move above B_StartClick, because I want the launcher drawn before the message opens. GU_ProcessMessages also calls show_form after launcher_event, but only once the click has returned, so the window behind the message would otherwise keep whatever was on it. The body of show_form does not change, and its check on G_IsContextValid passes because the context has been released by then. Its comment about the empty form becomes false and has to be rewritten, like the comment on B_StartClick.

A failed engine object is a different case and keeps closing the form. By then some objects may already hang on the engine root, and a second start would build them again next to the first ones. Trying again after a refused display has no such problem, since nothing from create_engine_objects exists yet. A second click reads the controls and the player names afresh, so corrected names take effect as well.

A test should click "Start!" with a context that cannot be created, which a run without a window probably gives, and dismiss the message. It should then check that every control has the visibility it had before, that `borderless` is false, that width, height and focus are the old values, and that a key reaches the launcher's controls again. It should also check that the last show_cursor call passes true, which a replaced entry in GU_Sys can record. Starting with one control hidden by hand would pin down that its visibility is restored and not forced on.

@@ -1,7 +1,8 @@
 /*
  * Holds the launcher form, the settings and the program's main loop. The form's constructor loads
  * the settings; B_StartClick turns the launcher into the game window, builds the engine objects
- * and enters GU_RunMainLoop, which therefore runs inside the handling of that click. Each
+ * and enters GU_RunMainLoop, which therefore runs inside the handling of that click. When the
+ * display mode or the GL context is refused, the launcher comes back instead. Each
  * GU_MainLoopPass runs the handler for GU_PrgState (menu, game, cut screen or exit question), and
  * the returned Pass tells whether to wait for the next frame, go on at once or leave. Keys and
  * window closing arrive through GU_ProcessMessages during the frame wait and change the same
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <vector>
 
 #include "engine/console.h"
 #include "engine/display.h"
@@ -59,7 +61,9 @@
 volatile std::sig_atomic_t GU_CloseRequested = 0;
 
 namespace {
-bool started = false;  // "Start!" was clicked: the window shows the game view
+// "Start!" was clicked: the window shows the game view. False again once the launcher has come
+// back after a refused display mode or GL context.
+bool started = false;
 std::string save_failure_shown;  // the last failed save told to the player
 }  // namespace
 
@@ -832,6 +836,30 @@
   return table[(index >= 0 && index < int(N)) ? index : def];
 }
 
+// The settings of one start, read from the launcher's controls in one go before they are hidden.
+struct StartChoice {
+  int width = 0;
+  int height = 0;
+  int bpp = 0;
+  int channels = 0;
+  bool full_screen = false;
+  // The user's check box decides whether the window takes its new size before or after the change
+  // of display mode.
+  bool resize_first = false;
+};
+
+StartChoice read_choice(const TForm1& f) {
+  StartChoice choice;
+  const int resolution = f.ctl(f.RG_ResSel).item_index;
+  choice.width = mode_entry(GU_ModeWidth, resolution, 2);
+  choice.height = mode_entry(GU_ModeHeight, resolution, 2);
+  choice.bpp = mode_entry(GU_ModeBPP, f.ctl(f.RG_BPPSel).item_index, 1);
+  choice.channels = mode_entry(GU_ModeChannels, f.ctl(f.RG_NCSel).item_index, 1);
+  choice.full_screen = f.ctl(f.CB_FullScreen).checked;
+  choice.resize_first = f.ctl(f.CB_GLInitOrder).checked;
+  return choice;
+}
+
 void fatal_box(const char* text) { pf_show_message(text, "Fatal error", PF_MessageKind::Error); }
 
 // A holder whose object could not be made is torn down and freed; a good one
@@ -912,12 +940,92 @@
   pf_window_get_size(f.form.width, f.form.height);
 }
 
+// What the switch to the game view changes about the launcher, as it was when "Start!" was
+// clicked. The choices and names need no copy, since hidden controls keep them.
+struct LauncherView {
+  int width = 0;
+  int height = 0;
+  int left = 0;
+  int top = 0;
+  int focus = -1;
+  std::vector<bool> visible;  // one entry for each control, in the form's order
+};
+
+// Hides the launcher's controls and takes the frame off the window. The result is what
+// leave_game_view needs to undo this.
+LauncherView enter_game_view(TForm1& f) {
+  LauncherView view;
+  // Taken before resize_form, which overwrites the form's size and moves the window.
+  view.width = f.form.width;
+  view.height = f.form.height;
+  pf_window_get_position(view.left, view.top);
+  view.focus = f.form.focus;
+  for (PF_Control& c : f.form.controls) {
+    view.visible.push_back(c.visible);
+    c.visible = false;
+  }
+  f.form.focus = -1;
+  f.form.borderless = true;
+  // From now on GU_ProcessMessages sends keys to FormKeyDown and no longer to the launcher's
+  // controls.
+  started = true;
+  pf_text_input(false);
+  pf_window_set_borderless(true);
+  return view;
+}
+
+// Puts the launcher back. The GL context must be released before, which also ends a full-screen
+// mode, so that size and position apply to a window on the normal desktop.
+void leave_game_view(TForm1& f, const LauncherView& view) {
+  // A control that was hidden before the click stays hidden.
+  for (std::size_t i = 0; i < view.visible.size(); ++i)
+    f.form.controls[i].visible = view.visible[i];
+  f.form.focus = view.focus;
+  f.form.borderless = false;
+  f.form.width = view.width;
+  f.form.height = view.height;
+  // Keys and clicks belong to the launcher's controls again.
+  started = false;
+  // The position comes last, so that neither the returning frame nor the new size can shift the
+  // window afterwards.
+  pf_window_set_borderless(false);
+  pf_window_set_size(view.width, view.height);
+  pf_window_set_position(view.left, view.top);
+  pf_text_input(true);
+  GU_Sys.show_cursor(true);
+}
+
+// Sets the display mode and creates the GL context on the window: null on success, else the
+// message of the step that failed. Cleaning up after a failure is left to the caller.
+const char* open_display(TForm1& f, const StartChoice& choice) {
+  // Just one of the two resize_form calls runs.
+  if (choice.resize_first) resize_form(f, choice.width, choice.height);
+  if (choice.full_screen && !G_SetDisplayMode(choice.width, choice.height, choice.bpp))
+    return "Failed to set screen mode";
+  if (!choice.resize_first) resize_form(f, choice.width, choice.height);
+  // Null means success here; any other result counts as a failure.
+  if (G_CreateContext(pf_window()) != nullptr) return "GL init error";
+  // A full-screen mode may have changed the size again.
+  pf_window_get_size(f.form.width, f.form.height);
+  G_Setup2D(f.form.width, f.form.height);
+  return nullptr;
+}
+
+// Draws the form into the window while no GL context is on it: the launcher, before a game or
+// after a refused display mode or GL context.
+void show_form() {
+  if (!Form1 || G_IsContextValid()) return;
+  PF_Pixels px;
+  pf_form_render(Form1->form, px);
+  pf_window_blit(px.px.data(), px.width, px.height);
+}
+
 }  // namespace
 
 // On success this returns only when the main loop has ended. Failures differ: a missing timer, a
 // cursor that cannot be set or a failed engine object closes the form; a refused display mode or
-// GL context returns with the borderless form still open; failed game logic leaves the start-up
-// console on the window.
+// GL context returns with the launcher put back as it was, so that the player can choose other
+// settings and click again; failed game logic leaves the start-up console on the window.
 void TForm1::B_StartClick() {
   GU_Sys.show_cursor(false);
   if (!G_StartTimer()) {
@@ -932,45 +1040,21 @@
     GU_CloseForm();
     return;
   }
-  int width = mode_entry(GU_ModeWidth, ctl(RG_ResSel).item_index, 2);
-  int height = mode_entry(GU_ModeHeight, ctl(RG_ResSel).item_index, 2);
-  int bpp = mode_entry(GU_ModeBPP, ctl(RG_BPPSel).item_index, 1);
-  int channels = mode_entry(GU_ModeChannels, ctl(RG_NCSel).item_index, 1);
+  const StartChoice choice = read_choice(*this);
   GU_TakePlayerNames(*this);
 
-  for (int c : {RG_ResSel, RG_BPPSel, RG_NCSel, CB_FullScreen, CB_GLInitOrder, CB_SoundOn,
-                CB_ReverseStereo, B_Start, L_FMOD, L_EnterName, L_NameIm, L_NameDat, E_NameIm,
-                E_NameDat})
-    ctl(c).visible = false;
-  form.focus = -1;
-  form.borderless = true;
-  // From now on GU_ProcessMessages sends keys to FormKeyDown and no longer to the launcher's
-  // controls.
-  started = true;
-  pf_text_input(false);
-  pf_window_set_borderless(true);
-
-  // The user's check box decides whether the window takes its new size before or after the change
-  // of display mode; just one of the two calls below runs.
-  bool resize_first = ctl(CB_GLInitOrder).checked;
-  if (resize_first) resize_form(*this, width, height);
-  if (ctl(CB_FullScreen).checked && !G_SetDisplayMode(width, height, bpp)) {
+  const LauncherView launcher = enter_game_view(*this);
+  if (const char* failure = open_display(*this, choice)) {
+    // No engine object exists yet, so a later click can simply start from the beginning.
     G_ReleaseContext();
-    pf_show_message("Failed to set screen mode");
+    leave_game_view(*this, launcher);
+    // Drawn before the message opens, so that the launcher is already seen behind it.
+    show_form();
+    pf_show_message(failure);
     return;
   }
-  if (!resize_first) resize_form(*this, width, height);
-  // Null means success here; any other result counts as a failure.
-  if (G_CreateContext(pf_window()) != nullptr) {
-    G_ReleaseContext();
-    pf_show_message("GL init error");
-    return;
-  }
-  // A full-screen mode may have changed the size again.
-  pf_window_get_size(form.width, form.height);
-  G_Setup2D(form.width, form.height);
-
-  if (const char* failure = create_engine_objects(channels)) {
+
+  if (const char* failure = create_engine_objects(choice.channels)) {
     G_ReleaseContext();
     pf_window_show(false);
     pf_show_message(failure);
@@ -1032,15 +1116,6 @@
   glVertex2i(0, 767);
   glEnd();
   glEnable(GL_TEXTURE_2D);
-}
-
-// Draws the form into the window while no GL context is on it: the launcher,
-// or the empty borderless form a refused mode or GL set-up leaves behind.
-void show_form() {
-  if (!Form1 || G_IsContextValid()) return;
-  PF_Pixels px;
-  pf_form_render(Form1->form, px);
-  pf_window_blit(px.px.data(), px.width, px.height);
 }
 
 // The window got another size from outside (a window manager, a mode
@@ -1110,7 +1185,9 @@
         if (e.kind == PF_EventKind::FocusGained) take_pointer();
       } else {
         // A click on "Start!" runs the whole game inside this call. The messages of the game are
-        // then handled by nested calls of this function, which take the branch above.
+        // then handled by nested calls of this function, which take the branch above. After a
+        // refused display mode or GL context the click returns with the launcher restored, and
+        // the next events come here again.
         launcher_event(e);
         show_form();
       }
